Mistakes in the music tables pass silently today. A mood's tempo, energy or reverb that does not fit its field wraps to another number, chords past the twelfth are dropped, and a counter part given the piano is never played. A piece can also name a mood that has no row, share a sound id with another piece, or leave a music id with no piece. We would only find these by listening. Such mistakes should stop the build, with piece length, key and seed checked as well. The music composed from today's tables must stay the same.

Mood takes plain int arguments and casts them to the fields' widths. Its own comment admits that the caller must keep tempo, energy and reverb in range because the casts do not check them. An energy of 300 becomes 44 under static_cast<uint8_t>. That is worse than an absurd number, because 44 lies inside the 40..110 that MusicMood documents for energy. The mood simply plays too quietly, and nothing in the table explains why.

The progression has a similar problem. The loop copies a degree only while progressionLength is below 12, so a thirteenth chord disappears without a word. The degrees themselves are not checked either: a 7 where the author meant 0 goes straight into an array documented as holding 0..6. What the composer does with a 7 probably depends on its wrapping, but it is not what the table format promises.

The third trap is kNone. It has the value 0, the same as kPiano, and ComposePiece skips a counter part whose program is 0. An author who writes kPiano for a counter gets no counter at all. Mood cannot reject that today, because kPiano and kNone are the same number by the time the function sees them.

The tables also depend on each other. MoodId values index kMusicMoods, and each piece carries one of those values, yet nothing compares the enum with the number of rows. The piece ids come from the sound id list, where kGameSounds marks the ranges that are music. That list exists partly so that the resource builder's test can walk the ids against the built file. A missing track is therefore probably caught there, but only after the resources are built, and two pieces with one id may well not be caught.

I want these checks at compile time, next to the data. Mood is already constexpr, and the tables consist of literals, so the compiler has every value it needs. A runtime validation function would need a caller, and no other file changes with this one, so it would probably sit unused. Making the two tables constexpr forces each row to be a constant expression. The header declares both arrays extern before they are defined, so they keep external linkage and their const element types, and code that includes the header compiles as it does now.

For the values inside a row I need something that fails only in constant evaluation. Throwing an exception would do it, but I do not know whether the tool is built with exceptions enabled. An assert would vanish with NDEBUG. Instead, InRange calls ValueOutOfRange, an empty function that is deliberately not constexpr. A value within bounds never reaches that call, while a value outside them makes the initializer non-constant, and the compiler names both the function and the row. The casts stay, but they now follow the check.

The bounds for beats, energy, reverb and scale degrees come straight from the comments in MusicMood: 3 or 4, 40..110, 0..127 and 0..6. The header gives no range for tempo, so I choose 40..240 beats per minute, which is wide for written music and far narrower than the uint16_t field. For the tonic I take MIDI notes 28 to 59, from a double bass's low E to the B below middle C, because the tonic sets the bass register. These two ranges are my judgement, and someone who needs a value outside them can widen them in one place.

The progression length is better checked by the type system. If the parameter is a reference to an array of Length ints, the compiler deduces Length from the braced list, and a static_assert can compare it with sizeof(MusicMood::progression), which is 12 because the elements are int8_t. The rows keep their present spelling, since {0, 5, 3, 4} binds to such a parameter just as it did to an initializer_list. A thirteen-chord list then stops the build, where at present its last chord is lost. The twelve-bar blues still fits exactly.

For the counter I move kNone to 128, one past the last General MIDI program, and leave kPiano at 0. CounterNumber turns kNone back into 0, so the composer still receives the value it skips, and it accepts only 1..127 otherwise. A counter of kPiano therefore fails to compile. ProgramNumber accepts 0..127 for pad, bass and lead, so a piano pad remains valid, while kNone in one of those three positions is rejected where it used to mean a piano.

Take the calm Heaven row as the ordinary case. Its tempo of 84, four beats, tonic 41, energy 70 and reverb 80 all pass, so the stored numbers are the ones stored today. Its progression is still 0, 5, 3, 4 with a length of 4, and its harp counter is still program 46. Changing only its energy to 300 gives a velocity base of 44 under the present code and a compile error at that row under the new code.

For the pieces I add a few constexpr predicates after the second table and one static_assert for each, so that each failure has its own message. Each id in a music range must have exactly one piece. The total number of such ids must also equal kMusicPieceCount. Together these two conditions rule out missing ids, duplicates and pieces for ids that are not music. Another predicate requires piece.mood to be below kMusicMoodCount, and its static_assert comes before the ones that index kMusicMoods, so the first message points at the real cause.

The remaining piece checks follow rules that the comments already describe. An ending piece gets its cadence only from four bars up, so a shorter one is rejected. A looping piece must have a whole number of progressions, since otherwise the harmony jumps at the point where it starts again. The key after transpose must stay in the same 28 to 59 range. In the fanfare's case, a tonic of 48 with a transpose of 5 gives 53 and passes, while a transpose of 12 gives 60 and fails. Two pieces with one mood must also have different seeds, because with the same seed they would probably share a melody.

One limit remains in the mood index. A kMoodIdCount enumerator at the end of MoodId lets me assert that the enum and the table have the same length, which catches a mood added on one side only. It does not catch two rows that have been swapped, because MusicMood holds no id to compare. Adding one would change a struct that belongs to the header, so the comment asking for matching order stays as it is and still matters.

The static_asserts are themselves the tests for valid tables, since a build that succeeds proves that the present rows satisfy each rule. That has to be confirmed first, because a row outside my chosen tempo or register ranges would stop the build. A regression test at runtime can usefully pin down that ComposePiece returns the same events for the pieces as before, in particular for one whose mood has no counter. The rejections can be tried by hand with an energy of 300, a thirteenth chord, a kPiano counter and a repeated sound id.

@@ -21,33 +21,55 @@
 
 // General MIDI programs (numbered from 0).
 enum Program : uint8_t {
-    // kNone is 0, the same number as kPiano. ComposePiece skips a counter part whose program is 0,
-    // so a mood cannot give its counter the piano; pad, bass and lead parts are not affected.
+    // kNone, one past the last program, is for a mood without a counter part. Mood stores it as 0,
+    // the counter program that ComposePiece skips, so a counter part cannot have kPiano: such a row
+    // does not compile. Pad, bass and lead parts may have kPiano but not kNone.
     kPiano = 0, kHarpsichord = 6, kCelesta = 8, kGlockenspiel = 9, kMusicBox = 10, kVibraphone = 11, kMarimba = 12,
     kChurchOrgan = 19, kAccordion = 21, kAcousticBass = 32, kFingeredBass = 33, kSynthBass = 38, kViolin = 40,
     kViola = 41, kCello = 42, kContrabass = 43, kPizzicato = 45, kHarp = 46, kStrings = 48, kSlowStrings = 49,
     kChoir = 52, kVoiceOohs = 53, kTrumpet = 56, kTrombone = 57, kTuba = 58, kFrenchHorn = 60, kBrass = 61,
     kSynthBrass = 62, kAltoSax = 65, kOboe = 68, kBassoon = 70, kClarinet = 71, kPiccolo = 72, kFlute = 73,
-    kNewAgePad = 88, kWarmPad = 89, kNone = 0
-};
-
-// Builds a MusicMood in a constant expression, narrowing the int arguments to the fields' widths.
-// The caller must keep tempo, energy and reverb within the byte and word ranges, because the casts
-// do not check them.
+    kNewAgePad = 88, kWarmPad = 89, kNone = 128
+};
+
+// The bass register that a key's tonic must lie in, before and after a piece's transpose: from a
+// double bass's low E to the B below middle C.
+constexpr int kLowestTonic = 28;
+constexpr int kHighestTonic = 59;
+
+// Does nothing, but is not constexpr: a table row whose evaluation calls it does not compile.
+void ValueOutOfRange() {}
+
+// Returns value, which must lie in low..high.
+constexpr int InRange(int value, int low, int high) {
+    if (value < low || value > high) ValueOutOfRange();
+    return value;
+}
+
+constexpr uint8_t ProgramNumber(Program program) { return static_cast<uint8_t>(InRange(program, 0, 127)); }
+
+constexpr uint8_t CounterNumber(Program counter) {
+    return static_cast<uint8_t>(counter == kNone ? 0 : InRange(counter, 1, 127));
+}
+
+// Builds a MusicMood in a constant expression, narrowing the int arguments to the fields' widths
+// after checking them against the ranges that MusicMood documents. Length is the number of chords,
+// deduced from the braced progression.
+template <int Length>
 constexpr MusicMood Mood(const char* name, int tempo, int beats, int tonic, const int8_t (&scale)[7],
-                         std::initializer_list<int> progression, bool sevenths, bool swing, Program pad,
+                         const int (&progression)[Length], bool sevenths, bool swing, Program pad,
                          Program counter, Program bass, Program lead, PadStyle padStyle, PadStyle counterStyle,
                          BassStyle bassStyle, LeadStyle leadStyle, DrumStyle drums, int energy, int reverb) {
-    // The scale, progression and progression length start zeroed; the loops below fill them.
-    MusicMood mood{name, static_cast<uint16_t>(tempo), static_cast<uint8_t>(beats), static_cast<uint8_t>(tonic),
-                   {}, {}, 0, sevenths, swing, pad, counter, bass, lead, padStyle, counterStyle, bassStyle,
-                   leadStyle, drums, static_cast<uint8_t>(energy), static_cast<uint8_t>(reverb)};
+    // The blues mood's twelve-bar progression fills the array exactly.
+    static_assert(Length <= static_cast<int>(sizeof(MusicMood::progression)), "a mood has too many chords");
+    // The scale and progression start zeroed; the loops below fill them.
+    MusicMood mood{name, static_cast<uint16_t>(InRange(tempo, 40, 240)), static_cast<uint8_t>(InRange(beats, 3, 4)),
+                   static_cast<uint8_t>(InRange(tonic, kLowestTonic, kHighestTonic)),
+                   {}, {}, static_cast<uint8_t>(Length), sevenths, swing, ProgramNumber(pad), CounterNumber(counter),
+                   ProgramNumber(bass), ProgramNumber(lead), padStyle, counterStyle, bassStyle, leadStyle, drums,
+                   static_cast<uint8_t>(InRange(energy, 40, 110)), static_cast<uint8_t>(InRange(reverb, 0, 127))};
     for (int i = 0; i < 7; ++i) mood.scale[i] = scale[i];
-    for (int degree : progression) {
-        // Degrees past the twelfth are dropped; the blues mood's twelve-bar progression fills the
-        // array exactly.
-        if (mood.progressionLength < 12) mood.progression[mood.progressionLength++] = static_cast<int8_t>(degree);
-    }
+    for (int i = 0; i < Length; ++i) mood.progression[i] = static_cast<int8_t>(InRange(progression[i], 0, 6));
     return mood;
 }
 
@@ -56,7 +78,8 @@
 enum MoodId : uint8_t {
     kCalmHeaven, kBroodingHell, kHeavenStrings, kHellLowStrings, kKarma, kHeavenWaltz, kHellLounge, kDoom,
     kDisco, kBlues, kNose, kHandbasket, kDice, kFreeze, kBirds, kBats, kHeavenFanfare, kHellFanfare, kLoveDomes,
-    kOmnibolges, kTwilight, kTitle, kOpening, kCinematic
+    kOmnibolges, kTwilight, kTitle, kOpening, kCinematic,
+    kMoodIdCount  // stays last: the number of moods above
 };
 
 }  // namespace
@@ -66,7 +89,7 @@
 // reverb. The tonic is the bass register; chord parts sound an octave above it and most leads two,
 // so calm Heaven's bass roots start at 41, its chords at 53 and its flute at 65. Energy is the
 // base velocity that every part offsets.
-const MusicMood kMusicMoods[] = {
+constexpr MusicMood kMusicMoods[] = {
     Mood("calm Heaven", 84, 4, 41, kMajor, {0, 5, 3, 4}, false, false, kWarmPad, kHarp, kAcousticBass, kFlute,
          kPadHeld, kPadBroken, kBassRootFifth, kLeadLyrical, kDrumsNone, 70, 80),
     Mood("brooding Hell", 72, 4, 38, kMinor, {0, 5, 3, 4, 0, 3, 5, 4}, false, false, kChurchOrgan, kCello, kTuba,
@@ -118,9 +141,10 @@
 };
 // Number of moods; every MoodId, and so every piece's mood, must stay below it.
 const int kMusicMoodCount = sizeof(kMusicMoods) / sizeof(kMusicMoods[0]);
+static_assert(kMusicMoodCount == kMoodIdCount, "MoodId and kMusicMoods differ in length");
 
 // id, role, mood, seed, bars, transpose, loops
-const MusicPiece kMusicPieces[] = {
+constexpr MusicPiece kMusicPieces[] = {
     {SndBackgroundMusic + 0, "background: calm Heaven, flute over harp", kCalmHeaven, 101, 14, 0, false},
     {SndBackgroundMusic + 1, "background: brooding Hell, organ and oboe", kBroodingHell, 102, 12, 0, false},
     {SndBackgroundMusic + 2, "background: Heaven's strings and celesta", kHeavenStrings, 103, 16, 0, false},
@@ -159,3 +183,67 @@
 // loops, so only it is composed as two passes. Pieces that share a mood differ by seed and
 // transpose.
 const int kMusicPieceCount = sizeof(kMusicPieces) / sizeof(kMusicPieces[0]);
+
+namespace {
+
+constexpr int PiecesWithId(uint32_t id) {
+    int found = 0;
+    for (const MusicPiece& piece : kMusicPieces) found += piece.id == id ? 1 : 0;
+    return found;
+}
+
+constexpr bool MusicIdsMatchPieces() {
+    uint32_t ids = 0;
+    for (const GameSoundRange& range : kGameSounds) {
+        if (range.kind != SndKindMusic) continue;
+        ids += range.count;
+        for (uint32_t i = 0; i < range.count; ++i) {
+            if (PiecesWithId(range.first + i) != 1) return false;
+        }
+    }
+    // Each music id has one piece, so any further piece has an id that is not music.
+    return ids == static_cast<uint32_t>(kMusicPieceCount);
+}
+
+constexpr bool PiecesNameMoods() {
+    for (const MusicPiece& piece : kMusicPieces) {
+        if (piece.mood >= kMusicMoodCount) return false;
+    }
+    return true;
+}
+
+// An ending piece needs four bars for its cadence; a looping one needs whole progressions, so that
+// its last chord leads back to its first.
+constexpr bool PiecesHaveFittingBars() {
+    for (const MusicPiece& piece : kMusicPieces) {
+        const int chords = kMusicMoods[piece.mood].progressionLength;
+        const bool fits = piece.loops ? piece.bars > 0 && piece.bars % chords == 0 : piece.bars >= 4;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+constexpr bool PiecesStayInRegister() {
+    for (const MusicPiece& piece : kMusicPieces) {
+        const int tonic = kMusicMoods[piece.mood].tonic + piece.transpose;
+        if (tonic < kLowestTonic || tonic > kHighestTonic) return false;
+    }
+    return true;
+}
+
+constexpr bool SharedMoodsDifferInSeed() {
+    for (int i = 0; i < kMusicPieceCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kMusicPieces[i].mood == kMusicPieces[j].mood && kMusicPieces[i].seed == kMusicPieces[j].seed) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(MusicIdsMatchPieces(), "each music id of kGameSounds needs exactly one piece, and no other id has one");
+static_assert(PiecesNameMoods(), "a piece's mood has no row in kMusicMoods");
+static_assert(PiecesHaveFittingBars(), "a piece is too short for its cadence or loops inside its progression");
+static_assert(PiecesStayInRegister(), "a piece's transpose takes its tonic out of the bass register");
+static_assert(SharedMoodsDifferInSeed(), "two pieces share both mood and seed");
